`config_to_json` assembles the whole configuration by hand, because the table-driven writer cannot leave out a server's `untrusted` and `asked_links` while they are unset. A key added to the `Config` table is therefore read but missing from the written configuration until someone repeats it in that function. We want a key table to be able to say that a key is written only while it holds something, and we want the whole configuration to be written from its own table. Today's output must stay the same, including key order, the left-out server keys and blanked environment values.

The key tables are meant to be the one place that decides which keys a record has and in which order they come out. `record_to_json` follows that idea: it walks `Desc<T>::fields()` and stores whatever each row's `write` returns. `config_to_json` does not follow it. It creates an empty object, fills two arrays by hand, and assigns "teams", "mcp_servers" and "settings" by name. The comment above it admits the consequence: a new field in the `Config` table has to be added there too, and in the same order.

That is an easy step to forget, and nothing would point it out. Suppose the `Config` table gained a fourth row. The reader would pick the key up from its row, but the hand-built object would still carry three keys. The program writes config.json through this function with `McpEnvValues::blank`, so the new value would load, live in memory and then disappear at the next save. A reader and a writer that disagree in this way are what the shared table is supposed to rule out.

The cause lies one level lower, in what a row can express. A `FieldDef` has a key, a `read` and a `write`, and `record_to_json` has no way to skip a row. A server's `untrusted` and `asked_links` should appear only while they are set, so `mcp_server_to_json` first writes the full table and then erases those two keys from the result. The erasing lives in that one public function, so a server written through the plain table does not get it. That is why the configuration goes through `mcp_server_to_json` for each server.

The second reason for the hand-built object is the `env` option. When it is `blank`, the values in a server's environment are emptied while their names stay. That also happens only inside `mcp_server_to_json`, and `record_to_json` takes no such argument. So two things have to move before the table can serve the whole configuration: the rule about unset keys, and the emptying of the environment values.

For the unset keys I want the rule to sit on the row. `FieldDef` gets a fourth member, `unset`, a plain function pointer like its neighbours, which answers whether the record has nothing to write for that key. It defaults to null, and null means that the key is always written. Because of the default, a row given three initialisers stays valid and keeps its behaviour, so only the two server rows need to change.

Those two rows are built by a second macro, `MOLVANE_FIELD_IF_SET`, which matches `MOLVANE_FIELD` except that it also supplies `field_unset` for the member. That function asks `is_unset`, which has an overload for `bool` and one for vectors, the two member types involved here. A member of a class type such as `std::string` would not compile until it gets an overload, which is the prompt I want. A number, however, would convert to `bool` and count zero as unset. That seems a sensible reading, but the comment should say it, since the conversion is silent.

`record_to_json` then needs a single test in its loop: if the row has an `unset` function and it returns true, go on to the next row. The remaining keys are inserted in table order as before, so the order of the output does not move. Skipping also replaces the present detour in which a key is inserted and then erased.

I considered a narrower way, a special case for `McpServer` inside `record_to_json`. It would take fewer lines, but the generic writer would then know about one record type, and the next key of this kind would need another branch. With the rule on the row, anyone reading the `McpServer` table sees directly which keys may be absent.

For the environment values I also thought about passing the `env` option through every writer, much as the reader hands its context down. Each row's `write` would then take an argument that a single record type uses. Emptying the values in the finished JSON is simpler, and `mcp_server_to_json` already works that way today. I move that loop into a small helper, `blank_env`, which `mcp_server_to_json` calls on its one object and `config_to_json` calls on each element of "mcp_servers". Both work on the JSON, so the record passed in keeps its real values.

Take a server with id "s1", an environment holding TOKEN with the value "abc", `untrusted` false and no `asked_links`. With `blank`, the present code writes eight keys, erases two, and sets TOKEN to an empty string, which leaves six keys. The new code skips the last two rows, so six keys are written in the first place, and `blank_env` then empties TOKEN. The result is the same object in the same order. With `keep`, TOKEN still reads "abc" in both cases.

Now let the same server have `untrusted` true and one entry in `asked_links`, and put it into a configuration with no teams. The present code assigns an empty array to "teams", a one-element array to "mcp_servers" and the settings object to "settings". The new code gets the same three keys from the `Config` table, with all eight keys in the server, because neither `unset` function returns true. The order "teams", "mcp_servers", "settings" has to match the order of that table's rows; the comment on the hand-built version says the two agree, and it is worth checking once more.

Leaving a key out is harmless only if reading the result gives the same value back. For `McpServer` it does: `base()` returns an empty record, where `untrusted` is false and `asked_links` is empty. For a record whose base holds true or a filled list, an omitted key would come back changed. The macro's comment should state this condition, because neither the compiler nor the writer checks it.

Several comments have to change along with the code. The one above the `McpServer` table says that `mcp_server_to_json` drops the two keys, which will now be the work of their rows. The one above `record_to_json` says that each row is written, so it needs the exception. The comments on `mcp_server_to_json` and `config_to_json` describe trimming and hand assembly, and neither will still happen. The signatures stay as they are, so callers need no change.

Tests should pin the equality that this rests on. For a configuration with one trusted and one untrusted server, the "mcp_servers" array should equal what `mcp_server_to_json` gives for each server, in both `env` modes. A trusted server should have exactly six keys, and setting only `untrusted` should add that key and not `asked_links`. The top-level key order should be compared as dumped text, because the ordered JSON type makes order part of the format. A blanked configuration should keep its variable names, and the `Config` passed in should still hold its values afterwards.

@@ -141,6 +141,9 @@
   // stores into the record it is given and reports failure through the result.
   RR (*read)(const Ctx&, const StrictNode&, const std::string&, T&);
   Json (*write)(const T&);
+  // Says whether the record has nothing to write for this key, in which case the writer leaves the
+  // key out. Null, as in most rows, means that the key is always written.
+  bool (*unset)(const T&) = nullptr;
 };
 
 // Record descriptions: Desc<T>::name (as errors name it), Desc<T>::fields(), the record to start from
@@ -165,6 +168,24 @@
 // count as unknown and be skipped, leaving the base value in place.
 #define MOLVANE_FIELD(T, name) \
   FieldDef<T> { #name, &read_field<T, &T::name>, &write_field<T, &T::name> }
+
+// What counts as nothing to write: false and the empty list. A number would convert to bool, so zero
+// would count as well; a member of another class type needs an overload here.
+bool is_unset(bool v) { return !v; }
+template <typename T>
+bool is_unset(const std::vector<T>& v) {
+  return v.empty();
+}
+template <typename T, auto Member>
+bool field_unset(const T& obj) {
+  return is_unset(obj.*Member);
+}
+
+// Like MOLVANE_FIELD, for a key that is written only while its member is set. Reading is the same as
+// for other rows, so a key left out comes back as the value in base(). Use it only where base() holds
+// the unset value, or a record would change by being written and read again.
+#define MOLVANE_FIELD_IF_SET(T, name) \
+  FieldDef<T> { #name, &read_field<T, &T::name>, &write_field<T, &T::name>, &field_unset<T, &T::name> }
 
 // Project and member ids become parts of file names; refuse the ones that could leave their folder.
 template <typename T>
@@ -411,9 +432,9 @@
   static RR finish(Installed&, const std::vector<bool>&) { return {}; }
 };
 
-// Both untrusted and asked_links have rows here and are read like the other keys, but
-// mcp_server_to_json drops them from its output when they are false or empty. Reading that output
-// back leaves them as an empty McpServer has them.
+// Both untrusted and asked_links are read like the other keys, but their rows are written only while
+// the member is set, so a trusted server's record has the six keys before them. Reading that output
+// back leaves the two as an empty McpServer has them.
 template <>
 struct Desc<McpServer> {
   static constexpr std::string_view name = "McpServer";
@@ -421,7 +442,7 @@
     static const std::vector<FieldDef<McpServer>> f = {
         MOLVANE_FIELD(McpServer, id),        MOLVANE_FIELD(McpServer, name),       MOLVANE_FIELD(McpServer, command),
         MOLVANE_FIELD(McpServer, args),      MOLVANE_FIELD(McpServer, env),        MOLVANE_FIELD(McpServer, url),
-        MOLVANE_FIELD(McpServer, untrusted), MOLVANE_FIELD(McpServer, asked_links)};
+        MOLVANE_FIELD_IF_SET(McpServer, untrusted), MOLVANE_FIELD_IF_SET(McpServer, asked_links)};
     return f;
   }
   static McpServer base() { return {}; }
@@ -563,13 +584,17 @@
   return obj;
 }
 
-// Writes each row of the table, including values equal to the defaults and null for an absent
-// optional, so the output does not depend on what the base record holds.
+// Writes the rows of the table in their order, including values equal to the defaults and null for
+// an absent optional, so the output does not depend on what the base record holds. The exception is
+// a row made with MOLVANE_FIELD_IF_SET, which is passed over while its member is unset.
 template <typename T>
   requires Described<T>
 Json record_to_json(const T& obj) {
   Json o = Json::object();
-  for (const auto& f : Desc<T>::fields()) o[std::string(f.key)] = f.write(obj);
+  for (const auto& f : Desc<T>::fields()) {
+    if (f.unset && f.unset(obj)) continue;
+    o[std::string(f.key)] = f.write(obj);
+  }
   return o;
 }
 
@@ -821,6 +846,14 @@
   return a;
 }
 
+// Takes the JSON of one McpServer. The names of the variables stay and only their values are
+// emptied, so the reader of the output still sees which ones are set. The key is there because the
+// env row is always written.
+void blank_env(Json& server) {
+  Json& values = server["env"];
+  for (auto it = values.begin(); it != values.end(); ++it) *it = "";
+}
+
 // The two kinds with a counterpart of their own are carried over; the other parser errors become
 // plain syntax errors. The path stays empty because the text failed before there was a record to
 // point into.
@@ -919,35 +952,22 @@
 Json installed_to_json(const Installed& installed) { return record_to_json(installed); }
 Json settings_to_json(const Settings& settings) { return record_to_json(settings); }
 
-// Writes the full table first and then trims the result. The changes are made to the JSON alone,
-// so the server passed in keeps its flags and its environment values.
+// The values are emptied in the JSON alone, so the server passed in keeps its environment.
 Json mcp_server_to_json(const McpServer& server, McpEnvValues env) {
   Json o = record_to_json(server);
-  if (!server.untrusted) o.erase("untrusted");
-  if (server.asked_links.empty()) o.erase("asked_links");
+  if (env == McpEnvValues::blank) blank_env(o);
+  return o;
+}
+
+// The Config table gives the keys and their order, so a new row there is written without a change
+// here. The writers of the rows know nothing of env; the servers are gone through afterwards, and
+// each one comes out as mcp_server_to_json would write it.
+Json config_to_json(const Config& config, McpEnvValues env) {
+  Json o = record_to_json(config);
   if (env == McpEnvValues::blank) {
-    // The names of the variables stay and only their values are emptied, so the reader of the
-    // output still sees which ones are set. The key is there because the table has just written
-    // it.
-    Json& values = o["env"];
-    for (auto it = values.begin(); it != values.end(); ++it) *it = "";
+    for (Json& server : o["mcp_servers"]) blank_env(server);
   }
   return o;
 }
 
-// Put together by hand because record_to_json has no way to pass env on, and would write the
-// servers without the trimming in mcp_server_to_json. A new field in the Config table therefore
-// has to be added here as well, in the same order.
-Json config_to_json(const Config& config, McpEnvValues env) {
-  Json o = Json::object();
-  Json teams = Json::array();
-  for (const auto& t : config.teams) teams.push_back(team_to_json(t));
-  Json servers = Json::array();
-  for (const auto& s : config.mcp_servers) servers.push_back(mcp_server_to_json(s, env));
-  o["teams"] = std::move(teams);
-  o["mcp_servers"] = std::move(servers);
-  o["settings"] = settings_to_json(config.settings);
-  return o;
-}
-
 }  // namespace molvane::config
